An enemy that flies into a laser or tesla beam while still far above the view takes no beam damage afterwards, even once it is well inside the view and still in the beam. A beam also stops hurting an enemy when a different kind of contact, such as a bullet's, ends. Beams should start hurting such enemies once they come into play, and outlast those other contacts.

OnTriggerEnter2D returns early when the enemy's height is at least cameraY + kOutOfPlay, and it does so before it looks at which weapon made the contact. For a bullet that is right, because the contact is momentary. A beam is different: physics sends OnTriggerEnter2D only when a contact begins, so a beam refused up there is never offered again while the two shapes keep overlapping. The enemy then descends through the beam unhurt.

The early return therefore has to depend on the rule's effect. I keep the height test, look up the rule, and let only HitEffect::Beam through when the enemy is above the limit. The waiting belongs in DoContinuousDamage, which already runs for as long as continuousDamage is set. Before its damage loop it checks the height once a frame and goes on when the enemy is below the limit, or when there is no main camera. Handling this in OnTriggerEnter2D alone cannot work, since no second call comes. Testing the height on every damage tick would also stop a beam that is already hurting an enemy which climbs back over the limit, and I do not want to change that. The comparison is now needed in two places, so it goes into a small helper, AboveTheView.

Waiting makes a weakness in OnTriggerExit2D matter more: it clears continuousDamage whatever collider has left. A bullet crossing the enemy above the limit is ignored on entry, yet its exit would cancel the waiting beam. The same happens in play, where a bullet that hits is deactivated and its contact ends at the next physics step. So the exit now looks up the rule of the other object's tag and clears the flag only for a beam. This does change play: a beam combined with gunfire keeps hurting where it used to be cut short. With two beams on one enemy, the first to leave still ends the damage of both, because there is one flag for both; I leave that as it is.

Take a camera at height 0 and an enemy at 25 when the beam touches it. Today 25 >= 22 returns at once, and nothing happens when the enemy later reaches 10. With the change the routine waits, and the first damage falls on the first check that finds the enemy below 22, then repeats every 0.1 s. An enemy touched at 10 skips the wait and is hurt immediately, as now.

Tests should pin down that a beam contact made above the limit leaves health unchanged until the enemy descends, that it never hurts if the beam leaves first, and that a bullet touching the enemy above the limit still does nothing. Another should end a bullet's contact while a beam is touching and expect the damage to go on, then end the beam's contact and expect it to stop. One thing still has to be checked: that a destroyed beam's object still has its tag when the exit is sent, which is probably so.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kFlashSeconds = 0.1f;
+
+// Whether an enemy at height `y` is so far above the view that a new contact does not hurt it.
+bool AboveTheView(float y, float cameraY) { return y >= cameraY + Enemy::kOutOfPlay; }
 
 // The shield's flash is its own routine ("ShieldHit" of the component that has it), run by the
 // shield itself so that it ends even when the enemy is gone at once.
@@ -35,10 +38,13 @@
 void Enemy::OnTriggerEnter2D(kp::Collider2D& other) {
   if (Dying()) return;
   float cameraY = 0;
-  if (CameraY(cameraY) && transform().Position().y >= cameraY + kOutOfPlay) return;
+  const bool above = CameraY(cameraY) && AboveTheView(transform().Position().y, cameraY);
   kp::Object& o = other.object();
   const world::PlayerHitRule* rule = world::PlayerHitFor(o.tag);
   if (!rule || (rule->effect == world::HitEffect::Shield && OnTheGround())) return;
+  // A contact begins only once, so a beam that reaches an enemy on its way in is kept:
+  // DoContinuousDamage holds it back until the enemy is in play. Other weapons do nothing there.
+  if (above && rule->effect != world::HitEffect::Beam) return;
   int hurt = world::PlayerHitDamage(*rule, Run().kobbinPlane);
   switch (rule->effect) {
     case world::HitEffect::Bullet:
@@ -59,9 +65,18 @@
   }
 }
 
-void Enemy::OnTriggerExit2D(kp::Collider2D& /*other*/) { continuousDamage = false; }
+// Only a beam's leaving ends the beam damage: bullets come and go while a beam is on the enemy.
+void Enemy::OnTriggerExit2D(kp::Collider2D& other) {
+  const world::PlayerHitRule* rule = world::PlayerHitFor(other.object().tag);
+  if (rule && rule->effect == world::HitEffect::Beam) continuousDamage = false;
+}
 
 kp::Routine Enemy::DoContinuousDamage(int hurt) {
+  // A beam that touched the enemy above the view waits for it to come down into play. Once it
+  // has begun to hurt, it goes on wherever the enemy flies.
+  float cameraY = 0;
+  while (continuousDamage && CameraY(cameraY) && AboveTheView(transform().Position().y, cameraY))
+    co_await kp::NextFrame();
   while (continuousDamage) {
     TakeDamage(hurt);
     co_await kp::Seconds(0.1f);
